ComponentRegistry treats a ProgID with a trailing version number, such as "VBScript.RegExp.5.5", as unknown even when the plain name is registered. Versioned names should resolve to the registered component, whatever the version number, so that scripts using them work. An exact registration must still win.

Find compares the requested ProgID with the registered names through EqualsIgnoringCase and returns the position of the first match. When nothing matches, it returns kNoClass. The comparison covers the whole name, so a version at the end is enough to make a lookup fail. With "VBScript.RegExp" registered, "VBScript.RegExp.5.5" gives kNoClass today, and creating a component from that name gives an empty object. Version-specific ProgIDs are an ordinary convention in component automation, so this is a gap in the lookup itself.

I could register each versioned spelling as another entry, but then every registry would need its own list, and a version nobody thought of would still fail. Handling it in Find covers any registry, including ones built with their own factories. The exact comparison stays first, and only a miss drops the trailing version and looks again. Dropping one numeric part at a time matters: if someone registers "VBScript.RegExp.5" separately, "VBScript.RegExp.5.5" reaches that entry before the plain name. The cost is that the version is not checked, so "ScriptControl.9" gives the same component as "ScriptControl". That seems right for in-process components that have a single implementation.

Only a last part made entirely of decimal digits counts as a version. "VBScript.RegExp.5.5" is shortened to "VBScript.RegExp.5" and then to "VBScript.RegExp", whose class id is returned. "VBScript.RegExp.beta" keeps its full length and still gives kNoClass, as does "VBScript.RegExp." with nothing after the dot. Each further lookup works on a strictly shorter name, so the recursion ends, and an unknown name with a version still ends in kNoClass.

The program's own services ask for "ScriptControl" and "VBScript.RegExp" without a version, so they match at once and never reach the fallback. A test should pin down that a versioned name and its plain name give the same class id, in mixed case too, and that an exact versioned registration wins over the plain one. It should also check that a non-numeric suffix and an unknown name with a version both stay unresolved.

@@ -68,6 +68,16 @@
 constexpr const char* kTrueText = "-1";
 constexpr const char* kFalseText = "0";
 
+// Gives a ProgID without its last dot-separated part when that part is a version, that is, one or
+// more decimal digits; any other name comes back whole. Example: "ScriptControl.1" gives
+// "ScriptControl".
+std::string_view withoutVersion(std::string_view progId) {
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progId.size()) return progId;
+    if (progId.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return progId;
+    return progId.substr(0, dot);
+}
+
 }  // namespace
 
 // constinit makes the code 0 on each thread before any of that thread's code runs.
@@ -295,7 +305,12 @@
         // The name is compared ignoring case, and the first match's position is the class id.
         if (EqualsIgnoringCase(m_factories[i].first, progId)) return i;
     }
-    return kNoClass;
+    // No entry has the name as given. A versioned name is looked up again with its last version
+    // part dropped, so "VBScript.RegExp.5.5" ends at "VBScript.RegExp". The version itself is not
+    // checked, but an entry registered with one is met first.
+    const std::string_view shorter = withoutVersion(progId);
+    if (shorter.size() == progId.size()) return kNoClass;
+    return Find(shorter);
 }
 
 AutomationObject ComponentRegistry::Create(ClassId id) const {
